A repair preview that lists its actions but omits actionCount is read as having zero actions. A conflict summary that lists issues without issueCount has the same problem, so an admin could be told that there is nothing to look at. When either count is missing or null, use the length of the list in the answer, as the account list's total already does. Counts that are sent stay as they are.

AdminUserDataRepairPreview::fromJson reads actionCount with strictInt and then reads the actions separately. AdminUserDataConflictSummary::fromJson does the same with issueCount and issues. A missing count therefore becomes 0 even when the list beside it has entries, and the record contradicts itself. AdminAccountListResult::fromJson already avoids this: when total is null, it takes the size of the raw accounts array. The need is to apply that rule to two more pairs of count and list.

Copying the null test and the array test into two more places would leave three versions of one rule. I prefer a reader method, strictCount, that takes the count's key and the list's key, and I let the account list use it too. A count that is present goes straight to strictInt, so its type check and clamping stay in one place. I do not want to replace a sent count that disagrees with the list, because the server may know of more entries than it sends.

Take a preview with two action objects and no actionCount. At present actionCount is 0 while actions holds two records; with strictCount it is 2. If the same answer carries an actionCount of 5, the result is 5 both before and after. For a conflict summary whose issues hold one object and the number 5, and which has no issueCount, the present result is 0 and the new one is 2, although only one issue is kept. That follows the account list, whose comment describes exactly this case, and I would rather have one rule than a second way of counting.

If the list is missing too, the count stays 0. If the list key holds something other than an array, strictCount also gives 0 and leaves the complaint to the records call that follows, so the error still comes from reading the list itself. A missing blockingIssueCount remains 0: severity is plain text that is kept as sent, and deriving a blocking count would mean deciding here which words block. I also leave the audit summary's totalCount alone, because its list holds only the entries the answer carried and the total may be larger. The comment above issueCount says that both counts come from the answer, so it has to change along with the code.

A test should pin down both records with the count missing, with it null, and with a sent count that differs from the list's length. It should also cover an answer with neither count nor list, which must still give 0, and a list containing an element that is not an object. For the account list, the existing behaviour needs to hold with and without total. Callers that display these counts will notice the difference only for answers that leave the count out or send it as null, and it still has to be checked that none of them relies on 0 there.

@@ -152,6 +152,17 @@
         if (!v.is_number_integer())
             fail(key, "is not an integer");
         return adminJsonInteger(v);
+    }
+
+    // Like strictInt, but null or a missing key gives the length of the list under listKey, or 0
+    // when there is no list. The raw length is meant, so elements that records() skips are counted
+    // too. A list of a wrong type is not reported here; reading it with records() does that.
+    int64_t strictCount(const char* key, const char* listKey) const
+    {
+        if (!value(key).is_null())
+            return strictInt(key);
+        const json& list = value(listKey);
+        return list.is_array() ? static_cast<int64_t>(list.size()) : 0;
     }
 
     // Accepts fractions, truncating 4.8 to 4, yet fails on the text "4". Integers take their own
@@ -353,12 +364,7 @@
     // Without a total, the length of the raw list is used, which includes elements that records()
     // skipped: a list of one object and the number 5 gives one account but a total of 2. A total
     // that is present is taken as sent and not compared with the list.
-    if (r.value("total").is_null()) {
-        const json& list = r.value("accounts");
-        result.total = list.is_array() ? static_cast<int64_t>(list.size()) : 0;
-    } else {
-        result.total = r.strictInt("total");
-    }
+    result.total = r.strictCount("total", "accounts");
     return result;
 }
 
@@ -531,9 +537,10 @@
 {
     const AdminFieldReader r(object, "AdminUserDataConflictSummary");
     AdminUserDataConflictSummary s;
-    // Both counts are taken from the answer and not checked against the list of issues, so they
-    // may differ from its length.
-    s.issueCount = r.strictInt("issueCount");
+    // Counts that are sent are not checked against the list of issues, so they may differ from its
+    // length. A missing issueCount is taken from the list, but a missing blockingIssueCount is 0,
+    // because the severities are free text that is not interpreted here.
+    s.issueCount = r.strictCount("issueCount", "issues");
     s.blockingIssueCount = r.strictInt("blockingIssueCount");
     s.issues = r.records("issues", AdminUserDataConflictIssue::fromJson);
     r.strictInt("warningCount");
@@ -633,7 +640,8 @@
     // Read strictly, so a value such as "true" fails the preview rather than quietly showing it as
     // not repairable.
     p.repairable = r.strictBool("repairable");
-    p.actionCount = r.strictInt("actionCount");
+    // Without a count the list's length is used, so that listed actions are not reported as none.
+    p.actionCount = r.strictCount("actionCount", "actions");
     p.actions = r.records("actions", AdminUserDataRepairAction::fromJson);
     // The table counts follow the looser rule of intMap: a count sent as text is parsed and an
     // unreadable one becomes 0, while actionCount above must be an integer.
